The table of pass-through lists compares leaf paths only, and two different trees can have the same leaf paths: a prefix that is duplicated instead of shared goes unnoticed there. The tests should pin the whole tree for each list in that table, including parent links, sibling names and the paths of inner nodes. They should also cover lines that return to an earlier branch, repeated and shorter lines, empty text, a blank or lone heading line, a CR inside a name, and names right at the 67-character limit. Existing checks stay, and only the tests change.

The table test builds a tree from each row's text and compares `PassTree_LeafPaths` with the expected list. That is the only thing it looks at. A leaf path is a flat string, so it says which names lie above a leaf, but not whether two leaves hang from the same node. Sharing nodes between lines with a common prefix is the main promise of this tree, and the table does not really test it.

The row "P|Q\nP|R" shows the gap. The correct tree has one P with the children Q and R, which makes three nodes below the root. A faulty builder that made a fresh P for the second line would have four nodes. Both trees give the leaf paths P|Q and P|R in the same order, so the present comparison accepts either of them. With an expected node count of 3 next to the leaves, the faulty tree fails.

The test that reaches into the nodes directly does better, but it does so for one small tree, and its closing lines ask for the path of one leaf and of the root. The path of an inner node is not asked for there. Repeating such hand-written probing for each table row would be long, and every new row would need its own set of child indexes.

I therefore want one walk that the tests can share. `CheckedPaths` visits every node below the root, parents ahead of their children and children in list order, and returns their paths. While it walks, it checks what must hold in any built tree: the child points back to its parent, its name is not empty, contains no bar and is at most `kPassNameMax` long, and no sibling has the same name.

It also compares `PassTree_Path` of each child with the path of its parent plus a bar and the child's name. For a child of the root there is no bar, because the root's path is empty. This ties the path function to the structure at every level, so a path that is right for leaves but wrong for inner nodes no longer passes.

One alternative is to check the `by_name` index as well. I leave it out. The header says that children are found through an index by name, but that is the means by which the builder works. What a user of the tree relies on is that siblings have distinct names, and a `std::set` of the names in the walk states exactly that without depending on how the lookup is kept.

The walk uses an explicit stack instead of calling itself. The lists built from text are limited to 128 levels, so recursion would be safe here, but the header makes a point of walking the tree without it, and a test helper should not set a different example. The children are pushed from last to first, because the top of the stack is taken next and the first child has to come out first.

In the table I prefer a node count over the full list of paths. For the first row the full list would have seven entries: A, A|B, A|B|C, A|B|D, E, E|F and G. The leaves already fix the names, so the count of 7 is enough to reveal a duplicated or stray node. The heading variant of the same text loses C and nothing else, hence 6. Full path lists belong in the two new tests, where the inner structure is the subject.

The leaf paths also allow a stronger check at little cost. Written one to a line, they form a valid list of their own, and building that list must give the same nodes in the same order. For the first row this text is "A|B|C\nA|B|D\nE|F\nG\n". It has no lone E line, no CR and no empty levels, yet it must lead to the same seven paths. This holds for each row, including those with no leaves, where the text is empty.

The existing rows that share a prefix do so on neighbouring lines, apart from the skipped empty levels. A builder that only remembered the previous line would pass them. With "A|B\nC\nA|D\n" the correct leaves are A|B, A|D and C, from four nodes, while such a builder would give A|B, C and A|D. A separate test goes further with two branches that are both left and returned to, and with a B under each of A and C that must stay apart.

Some smaller cases follow from the header's wording and deserve rows. A repeated line adds nothing, and neither does a line that stops at an existing branch. The heading reaches up to and including the first LF, so a blank first line is itself the heading, and a heading with nothing after it leaves an empty tree. A CR that is not followed by LF does not end a line but is dropped from the name, so "A\rB" becomes AB.

The long-name test uses names well past the limit and finds one leaf of 67 characters under X. I add names at the limit itself. With a stem of 66 characters, the stem plus a and the stem plus b are both 67 long and must remain two nodes. The stem plus ac is 68 long and is cut to the first of them, and a Y below it must land under that node. This also covers a cut name that is not the last level.

For the accepted lists in the depth test, the present checks are one leaf and a path of 255 characters. I add that the walk finds 128 nodes, which means that each level has exactly one node and its own correct path. The refused lists have no tree to walk, so their branch stays as it is. I do not add a case that combines a skipped heading with a refused line, because the header does not say whether the heading counts in the line number.

The new expectations rest on the header's description and on the checks that exist, so they should hold for the library as it stands; a failure would point to a real disagreement with the header. The table loop also asserts that a tree was returned before walking it, so an unexpected refusal shows up as a named failure and not as a crash. No present check is dropped or weakened, and the only new includes are `<cstddef>` for the count's type and `<set>` for the sibling names.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The path of every node below the root, parents ahead of their children and children in list
+// order. On the way each node is checked for what holds in any built tree: it points back to its
+// parent, its name is usable and unlike its siblings', and its path continues the parent's.
+Strings CheckedPaths(const PassNode* root) {
+    EXPECT_TRUE(root->parent == nullptr);
+    EXPECT_EQ(root->name, "");
+    Strings paths;
+    std::vector<const PassNode*> open{root};
+    while (!open.empty()) {
+        const PassNode* node = open.back();
+        open.pop_back();
+        const std::string path = PassTree_Path(node);
+        if (node != root) paths.push_back(path);
+        std::set<std::string> names;
+        for (const auto& child : node->children) {
+            const std::string& name = child->name;
+            EXPECT_TRUE(child->parent == node) << name << " below '" << path << "'";
+            EXPECT_TRUE(names.insert(name).second) << name << " twice below '" << path << "'";
+            EXPECT_FALSE(name.empty()) << "below '" << path << "'";
+            EXPECT_LE(name.size(), static_cast<std::size_t>(kPassNameMax)) << name;
+            EXPECT_EQ(name.find('|'), std::string::npos) << name;
+            EXPECT_EQ(PassTree_Path(child.get()), path.empty() ? name : path + "|" + name);
+        }
+        // The last child goes in first, so that the first one is taken next.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+            open.push_back(it->get());
+        }
+    }
+    return paths;
+}
 
 // Children are found by name before a new one is made, so the second line adds only D under the
 // existing A and B. The root itself has no name and an empty path.
@@ -28,6 +61,16 @@
     EXPECT_FALSE(b->IsLeaf());
     EXPECT_EQ(PassTree_Path(b->children[1].get()), "A|B|D");
     EXPECT_EQ(PassTree_Path(root.get()), "");
+    EXPECT_EQ(CheckedPaths(root.get()), (Strings{"A", "A|B", "A|B|C", "A|B|D"}));
+}
+
+// The lines of a branch need not stand together: A and C are both left and returned to. The line C
+// names a branch that exists and adds nothing. B below A and B below C are two nodes, so E goes
+// under the first alone.
+TEST(PassTree, LinesApartStillShareTheirPrefix) {
+    const auto root = PassTree_Build("A|B\nC|B\nA|D\nC\nA|B|E\n", false, nullptr);
+    EXPECT_EQ(CheckedPaths(root.get()), (Strings{"A", "A|B", "A|B|E", "A|D", "C", "C|B"}));
+    EXPECT_EQ(PassTree_LeafPaths(root.get()), (Strings{"A|B|E", "A|D", "C|B"}));
 }
 
 // In the first row E starts as a leaf of its own. The later line |E||F| loses its empty levels,
@@ -41,25 +84,47 @@
         // any LF that is the whole text.
         bool skip;
         Strings leaves;
+        // All nodes below the root. The leaf paths alone would be the same if a prefix were
+        // duplicated instead of shared.
+        std::size_t nodes;
     } rows[] = {
         {"CR LF lines, E gains a child, empty levels vanish",
          "A|B|C\r\nA|B|D\r\nE\r\n|E||F|\r\nG\r\n",
          false,
-         {"A|B|C", "A|B|D", "E|F", "G"}},
+         {"A|B|C", "A|B|D", "E|F", "G"},
+         7},
         {"the heading line is skipped",
          "A|B|C\r\nA|B|D\r\nE\r\n|E||F|\r\nG\r\n",
          true,
-         {"A|B|D", "E|F", "G"}},
-        {"a heading without LF leaves nothing", "Heading only", true, {}},
-        {"a single level is a top-level leaf", "Solo", false, {"Solo"}},
-        {"names compare exactly", "a|x\nA|y\n", false, {"a|x", "A|y"}},
-        {"control characters are dropped", "A\t|B\x01\r\n", false, {"A|B"}},
-        {"empty and bar-only lines add nothing", "\n||\n\r\nZ\n", false, {"Z"}},
-        {"a last line without LF counts", "P|Q\nP|R", false, {"P|Q", "P|R"}},
+         {"A|B|D", "E|F", "G"},
+         6},
+        {"a heading without LF leaves nothing", "Heading only", true, {}, 0},
+        {"a heading with LF and no more leaves nothing", "Heading\r\n", true, {}, 0},
+        {"a blank first line is the heading", "\nA\n", true, {"A"}, 1},
+        {"an empty text has no nodes", "", false, {}, 0},
+        {"a single level is a top-level leaf", "Solo", false, {"Solo"}, 1},
+        {"names compare exactly", "a|x\nA|y\n", false, {"a|x", "A|y"}, 4},
+        {"control characters are dropped", "A\t|B\x01\r\n", false, {"A|B"}, 2},
+        {"a CR without LF does not end the line", "A\rB\n", false, {"AB"}, 1},
+        {"empty and bar-only lines add nothing", "\n||\n\r\nZ\n", false, {"Z"}, 1},
+        {"a last line without LF counts", "P|Q\nP|R", false, {"P|Q", "P|R"}, 3},
+        {"a later line joins an earlier branch", "A|B\nC\nA|D\n", false, {"A|B", "A|D", "C"}, 4},
+        {"a repeated line adds nothing", "A|B\nA|B\n", false, {"A|B"}, 2},
+        {"a line ending at a branch adds nothing", "A|B\nA\n", false, {"A|B"}, 2},
+        {"a level may repeat the name above it", "A|A\n", false, {"A|A"}, 2},
     };
     for (const auto& row : rows) {
         const auto root = PassTree_Build(row.text, row.skip, nullptr);
+        ASSERT_TRUE(root) << row.name;
         EXPECT_EQ(PassTree_LeafPaths(root.get()), row.leaves) << row.name;
+        const Strings paths = CheckedPaths(root.get());
+        EXPECT_EQ(paths.size(), row.nodes) << row.name;
+        // The leaf paths, one to a line, are a list of their own and give the same tree again.
+        std::string again;
+        for (const auto& leaf : row.leaves) again += leaf + "\n";
+        const auto rebuilt = PassTree_Build(again, false, nullptr);
+        ASSERT_TRUE(rebuilt) << row.name;
+        EXPECT_EQ(CheckedPaths(rebuilt.get()), paths) << row.name;
     }
 }
 
@@ -71,6 +136,18 @@
     const Strings leaves = PassTree_LeafPaths(root.get());
     ASSERT_EQ(leaves.size(), 1u) << "both names are the same after the cut";
     EXPECT_EQ(leaves[0], "X|" + std::string(67, 'n'));
+    EXPECT_EQ(CheckedPaths(root.get()).size(), 2u);
+}
+
+// Names of exactly 67 characters stay whole, so a difference in the last one keeps them apart. The
+// 68 characters of the third line are cut to the first name, and Y goes below that node.
+TEST(PassTree, NamesAtTheLimitStayApart) {
+    const std::string stem(66, 'n');
+    const std::string first = "X|" + stem + "a";
+    const std::string second = "X|" + stem + "b";
+    const auto root =
+        PassTree_Build(first + "\n" + second + "\n" + first + "c|Y\n", false, nullptr);
+    EXPECT_EQ(CheckedPaths(root.get()), (Strings{"X", first, first + "|Y", second}));
 }
 
 // "a|b|...": count levels named a, b, ...
@@ -109,6 +186,7 @@
             const Strings leaves = PassTree_LeafPaths(root.get());
             ASSERT_EQ(leaves.size(), 1u) << row.name;
             EXPECT_EQ(leaves[0].size(), 255u) << row.name << ": fits the 256 of the field";
+            EXPECT_EQ(CheckedPaths(root.get()).size(), 128u) << row.name << ": one per level";
         } else {
             // A refusal returns no tree at all, so the good first line of the second row is not
             // kept either.
